The losing sting is described as falling minor steps, "slightly flat", but its four notes play at exact equal-tempered pitch, so it sounds too clean for a failure cue. Make it droop: the first note in tune, each later one a little flatter, and the held last note sinking further while it sounds. The total drift should stay under a semitone. The sting's length and the winning sting must not change.

The comment above FailSting promises steps that are "slightly flat", but nothing in the code flattens them. FailSting passes the MIDI notes 67, 63, 60 and 55 to Arpeggio, which sets f to NoteFrequency(notes[n]). That is plain equal temperament at A4 = 440 Hz, and f is then constant for the whole note. The array holds int, so the recipe cannot ask for anything between two semitones, and Arpeggio has no parameter for detuning either.

Lowering all four notes by the same amount would be the smallest fix, but it would hardly be heard as flat. The intervals would stay perfect and the sting would only be in a slightly lower tuning. The ear needs a reference, so I want the first note in tune and the error to grow with the note index. The last note is the one that is held, which makes it the natural place for a further slow sag. I express both amounts in cents, because a given number of cents is the same musical distance at any pitch, whereas a fixed offset in Hz would bend low notes more than high ones.

For FailSting I choose 12 cents per note and a sag of 40 cents. Today note 63 plays at about 311.1 Hz; it will play at about 309.0 Hz, 12 cents down. Note 55 is held at about 196.0 Hz today. It will start 36 cents flat, at about 192.0 Hz, and sink to about 187.6 Hz, 76 cents flat in total. That is clearly sour, yet still less than the 100 cents that would turn it into the next note down. Note 67 has index 0, so it keeps its 392.0 Hz.

Arpeggio is a shared helper, and the winning sting probably goes through it too, so both new parameters default to zero. In that case both exp2 factors are exactly 1, the start and end pitches are equal, and Glide multiplies the start by a power of 1, so the frequency is the same float as before. Glide also clamps its progress, which means the held note reaches its lowest pitch after noteLength and stays there during the release. The oscillators accumulate phase, so a frequency that moves on every sample causes no click. The step, noteLength and tail values are untouched, so the sting keeps its length.

The program requests this sound as fail_sting through FailSting() without arguments, and that call stays valid, although the rendered samples will differ from today's. A test should pin down that the length of fail_sting is unchanged and that win_sting is sample-for-sample identical. It could also estimate the pitch of the final note early and late in its hold, expecting a fall from roughly 192 Hz towards 188 Hz. The early window should be placed with care, because earlier notes may still be ringing and the reverb blurs the pitch.

@@ -184,7 +184,11 @@
 // Renders the notes one by one into their own buffers and mixes them `step` seconds apart, so
 // earlier notes ring on under later ones. The last is held for `noteLength` and released over
 // `tail`; the others are plucked and decay by themselves.
-Buffer Arpeggio(const int* notes, int count, float step, float noteLength, float tail) {
+// Two optional amounts in cents (hundredths of a semitone) put the run out of tune: each note is
+// `flatPerNote` flatter than the one before it, measured against its written pitch, and the held
+// note sinks by a further `sag`.
+Buffer Arpeggio(const int* notes, int count, float step, float noteLength, float tail,
+                float flatPerNote = 0.0f, float sag = 0.0f) {
     // This leaves one spare step after the last note: WinSting gets 1.66 s, while its seventh note
     // starts at 0.48 s and ends at 1.58 s.
     Buffer out = Silence(step * static_cast<float>(count) + noteLength + tail);
@@ -193,10 +197,17 @@
         Oscillator a(Wave::Triangle);
         Oscillator b(Wave::Square, 0.3f);
         StateVariableFilter filter(FilterMode::LowPass, 0.2f);
-        const float f = NoteFrequency(notes[n]);
         const bool last = n == count - 1;
+        // An octave has 1200 cents. The first note is always in tune, which gives the ear something
+        // to hear the later ones as flat against. With both amounts at zero the factors are
+        // exactly 1 and every note keeps its written pitch.
+        const float flat = flatPerNote * static_cast<float>(n);
+        const float start = NoteFrequency(notes[n]) * std::exp2(-flat / 1200.0f);
+        const float end = last ? start * std::exp2(-sag / 1200.0f) : start;
         for (std::size_t i = 0; i < note.size(); ++i) {
             const float t = Seconds(static_cast<int>(i));
+            // The sag is spread over the hold; the release then stays at the lower pitch.
+            const float f = Glide(t, noteLength, start, end);
             // Using `tail` as the release brings the held note to zero just as its buffer ends.
             const float env =
                 last ? Adsr{0.005f, 0.2f, 0.6f, tail}.At(t, noteLength) : Percussive(t, 0.004f, 0.12f);
@@ -220,10 +231,12 @@
     return Finish(out, 0.3f, 0.8f);
 }
 
-// Falling minor steps, slightly flat, ending low.
+// Falling minor steps that drift flat, ending on a low note that sags while it is held.
 Buffer FailSting() {
     static constexpr int notes[] = {67, 63, 60, 55};
-    Buffer out = Arpeggio(notes, 4, 0.22f, 0.8f, 0.4f);
+    // The last note starts 36 cents flat (3 × 12) and sinks to 76, short of the 100 that would
+    // make it the next semitone down: from about 192 Hz to 188 Hz, where in tune is 196 Hz.
+    Buffer out = Arpeggio(notes, 4, 0.22f, 0.8f, 0.4f, 12.0f, 40.0f);
     return Finish(out, 0.35f, 0.75f);
 }
 
